When a streamed clip starts on one audio source, it takes the music stream from whichever source had it. If the earlier source was looping, it stays silent after the newer music ends, although it still counts as playing. A looping source in that position should be heard again once the stream is free, at the position it would have reached, without announcing a new playback. If several are waiting, the one that lost the stream last goes first. A streamed clip that fails to start should not keep the stream from them, and pausing a source that lost the stream must not pause the other source's music.

The mixer has one music stream, and `musicOwner` records which source's streamed clip is on it. In `startChannel` a streamed clip sets `onMusic`, writes `this` into `musicOwner` and calls `Mix_PlayMusic`. The previous owner is simply overwritten. Nothing remembers that it was there, so nothing can give the stream back to it later.

For a one-shot that loss is reasonable, because its music has been replaced and it has little left to say. For a loop it is wrong. The displaced source keeps its state, its `onMusic` flag and its clock, so it probably still reports itself as playing and still returns a moving position. In `Update` it reaches the `onMusic` branch, where the most it does is call `applyMix` when `blend` is above 0. That call adjusts levels and cannot restart a stream.

A concrete case shows the effect. A 60-second loop starts from position 0 at clock time 100. At 110 a 25-second one-shot takes the stream, and it ends at 135. `haltChannel` then clears `musicOwner`, since the one-shot is the owner. Under the present lines the loop's `Update` at 135 and afterwards takes the same branch and returns, so the loop stays silent even though its clock position is 35.

With the new lines, the loop is put on a waiting list at 110. Once the one-shot has let go, the loop's next `Update` finds that it is first in line and calls `startNow(time(), false)`. The position is about 35, because the clock never stopped, and `startChannel` passes that value to `Mix_SetMusicPosition`. I prefer this to resuming at 10, where the loop was last heard, because `time()` presumably has been telling callers 35, and a jump backwards would contradict it.

Checking in `Update` that `musicOwner` is null would already bring back a single loop. It falls short with two. If loop A loses the stream to loop B, and B loses it to C, then whichever of A and B is updated first would win when C stops. That order has nothing to do with what the listener heard last. So I keep the displaced sources in a vector, `musicWaiters`, with the latest loser at the end, and `nextForMusic` searches it from the back.

In that example the list is A, B while C plays. When C stops, B is chosen. Its restart goes through `haltChannel`, which takes B off the list, and then through `takeMusic`, which makes it the owner without listing anyone, because the stream was free. A is left waiting and gets its turn if B stops as well. A source that restarts itself while it owns the stream also releases and retakes it within the same call, so no waiter's `Update` can slip in between.

`nextForMusic` passes over waiters that are not looping, and those for which `isPlaying()` is false. The second test matters for a paused source. It keeps its place in the list, but it must not start sounding while it is paused, and it must not block an older loop behind it. The function also returns null while the stream has an owner, so a paused owner keeps the stream and the waiters stay quiet until that owner really stops.

I considered handing the stream over directly in `haltChannel`, the moment the owner leaves. That would start another source's playback from inside a function that also runs as the first half of a restart. The stream would go to a waiter and be snatched back an instant later. Asking from `Update` costs at most about a frame of silence, and `haltChannel` keeps to ending its own source's sound.

The list holds raw pointers, so its upkeep has to be strict. Every way a playback ends has to remove the source, and `haltChannel` is the natural point for that, since stopping and destroying a source should both go through it. `leaveMusic` does both jobs there. It clears the ownership and returns true for the owner, or it erases the waiter and returns false. `Mix_HaltMusic` therefore still runs for the owner and no one else, which keeps the rule that a displaced source must not cut off its successor.

Failure needs care too. Today, when `Mix_PlayMusic` returns a negative value, `startChannel` logs a warning and returns false, but `musicOwner` still points at the source that failed. With waiters in the picture, that would hold a loop back on behalf of music that is not sounding. The failed source now leaves the stream and clears `onMusic`. The waiters are then free to return, while the failed playback goes on by the clock as the file's opening comment promises. If a returning loop itself fails, it has already left the list and `onMixer` becomes false, so the guard in `Update` turns it away. One warning is logged rather than one per frame.

Pausing has a related fault, and waiting sources make it more exposed. `Pause` calls `Mix_PauseMusic` whenever `onMusic` is set, without asking who owns the stream. If the loop above is paused at 120, the call silences the one-shot, which nobody asked to pause. Checking `musicOwner == this` first limits the mixer call to the source being heard. The paused loop still records its state and position as before.

The volume needs no separate handling. `startChannel` calls `applyMix` after taking the stream and before `Mix_PlayMusic`, so a returning loop comes back at its current volume, including any change made while it was silent. The game moves its background source's volume gradually, frame by frame, so the level at the time of return is the right one. Passing `false` as the second argument of `startNow` marks this as a restart, which means `onPlay` does not fire. That matches its documented meaning, since nobody has begun a new playback.

The existing comment in `startChannel` says that taking ownership makes the previous owner read as not playing. That hardly fits a loop, which is the case at issue here, so I reword it around what the takeover does now. The comment at the top of the file should also mention the return of a loop, because the idea of sources taking the stream from each other is introduced there.

Tests should use two or three clips long enough to be streamed. One should let a one-shot displace a loop and run out, then step frames and expect `Mix_PlayingMusic()` to be nonzero, `time()` to agree with the clock and the loop's `onPlay` count not to rise. Another should stack three loops, giving each a different volume so that `Mix_VolumeMusic(-1)` tells them apart, and check that they return in reverse order. A third should pause a displaced loop and expect `Mix_PausedMusic()` to stay 0, and then stop the owner and check that the paused loop does not start. Destroying a waiting source before the owner stops deserves a case of its own, because it guards the raw pointers.

@@ -1,7 +1,9 @@
 /*
  * Plays a source's clip either as decoded samples on its own channel or, for a streamed clip, on
- * the single music stream that sources take from each other. The position is not read from the
- * mixer but derived from the clock time at which position 0 would have played. Starts, seeks and
+ * the single music stream that sources take from each other. A loop that lost the stream counts as
+ * playing all along and gets the stream back once it is free, the latest loser first. The position
+ * is not read from the mixer but derived from the clock time at which position 0 would have played,
+ * which is also how a returning loop finds its place. Starts, seeks and
  * loop changes go through startNow, which halts the old playback, sets the clock and then tries
  * the mixer; if that fails, playback goes on by the clock alone. A one-shot that has run out stays
  * in the Playing state until settle notices it.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <SDL_mixer.h>
 
@@ -21,6 +24,44 @@
 namespace {
 // The source whose streamed clip holds the mixer's music stream; a later one takes it over.
 const AudioSource* musicOwner = nullptr;
+
+// The sources that lost the stream during their playback, the latest loser last. haltChannel takes
+// a source off the list, so it holds no stopped or destroyed one.
+std::vector<const AudioSource*> musicWaiters;
+
+// Makes `next` the owner and remembers the former one, which may get the stream back. `next` must
+// have left the stream before (see leaveMusic), so that no source is both owner and waiter.
+void takeMusic(const AudioSource* next)
+{
+    if (musicOwner) musicWaiters.push_back(musicOwner);
+    musicOwner = next;
+}
+
+// Gives up the stream or the place among the waiters. True when the source was the owner, whose
+// music the caller then has to halt.
+bool leaveMusic(const AudioSource* source)
+{
+    if (musicOwner == source) {
+        musicOwner = nullptr;
+        return true;
+    }
+    std::erase(musicWaiters, source);
+    return false;
+}
+
+// The source that should get the stream now, or null while it is held or no waiter can use it.
+// Only loops come back. A paused one is passed over but keeps its place, so it neither starts to
+// sound nor blocks an older loop. With A displaced by B and B by C, the end of C brings back B,
+// and the end of B brings back A.
+const AudioSource* nextForMusic()
+{
+    if (musicOwner) return nullptr;
+    for (auto it = musicWaiters.rbegin(); it != musicWaiters.rend(); ++it) {
+        const AudioSource* waiter = *it;
+        if (waiter->loop() && waiter->isPlaying()) return waiter;
+    }
+    return nullptr;
+}
 
 // Half the visible world's width: a sound at the screen's edge pans by `maxPan`.
 constexpr float panHalfWidth = 5.4f;
@@ -90,7 +131,12 @@
     settle();
     if (state != State::Playing || !onMixer || !Audio::isOpen()) return;
     if (onMusic) {
-        if (blend > 0) applyMix();
+        // The clock ran on while another source had the stream, so the loop returns at the position
+        // it would have reached: displaced at 10 for 25 seconds, it is heard again from 35. This is
+        // asked here and not when the owner leaves, because an owner that restarts leaves the
+        // stream only for a moment.
+        if (nextForMusic() == this) startNow(time(), false);
+        else if (blend > 0) applyMix();
         return;
     }
     // A looping playback that began from an offset has played its view once: loop the whole clip.
@@ -261,8 +307,9 @@
     state = State::Paused;
     restartOnResume = false;
     if (onMixer && Audio::isOpen()) {
-        if (onMusic) Mix_PauseMusic();
-        else Mix_Pause(channel);
+        // A source that lost the stream has no sound to pause; the music heard is another's.
+        if (!onMusic) Mix_Pause(channel);
+        else if (musicOwner == this) Mix_PauseMusic();
     }
 }
 
@@ -358,12 +405,16 @@
         Mix_Music* music = playingClip->music();
         if (!music) return false;
         onMusic = true;
-        // Taking ownership makes the previous owner read as not playing, and lets applyMix set the
-        // stream's volume before the music starts.
-        musicOwner = this;
+        // Puts the previous owner among the waiters. Done before the music starts, because applyMix
+        // sets the stream's volume for its owner only.
+        takeMusic(this);
         applyMix();
         if (Mix_PlayMusic(music, looping ? -1 : 0) < 0) {
             Log::Warning(std::string("cannot play ") + playingClip->name() + ": " + Mix_GetError());
+            // This playback goes on by the clock alone, so it must not keep the stream from a
+            // waiting loop.
+            leaveMusic(this);
+            onMusic = false;
             return false;
         }
         if (fromSeconds > 0) Mix_SetMusicPosition(fromSeconds);
@@ -404,11 +455,9 @@
 void AudioSource::haltChannel()
 {
     // Only the owner may halt the stream; otherwise a source that lost it would cut off its
-    // successor's music.
-    if (onMusic && musicOwner == this) {
-        if (Audio::isOpen()) Mix_HaltMusic();
-        musicOwner = nullptr;
-    }
+    // successor's music. A source that lost it just stops waiting for it. A waiting loop takes the
+    // freed stream in its own Update.
+    if (onMusic && leaveMusic(this) && Audio::isOpen()) Mix_HaltMusic();
     onMusic = false;
     if (channel >= 0 && Audio::isOpen()) Mix_HaltChannel(channel);
     if (view) Mix_FreeChunk(view);
